The power tests never ask for a plain shut-down, an unforced power-off or an unforced reboot by flag value, and the only unsupported request they try is flags 0. Cover those requests, plus a forced shut-down and the force flag alone, so that a mistake in mapping flags to logind calls is caught. An unsupported request must be shown to trigger neither a power-off nor a reboot.

`ExitWindowsPrivileged` takes a combination of flag bits, and its documented contract on Linux is that power-off, shut-down and reboot are supported while other requests fail. `PowerOffComputer` and `RebootComputer` are documented as the forced combinations, flags 12 and 6. The one direct call in the lines I am changing passes 0. So the shut-down flag, value 1, is untested here, as are the unforced values 8 and 2. If flags 1 were wrongly refused, these checks would still pass.

The refusal check has a narrower gap of its own. Its comment says that log-off is refused without asking anybody, but the check only looks for `PowerOff` in the mock's recorded calls. A request with flags 0 that returned false and still sent `Reboot` would pass. The force flag alone, value 4, is not tried either. It names no action, so it is a forced log-off and belongs with the requests that fail.

For the supported values I want a table test of its own, keyed by the flags. The existing table stores `bool (*action)()`, and captureless lambdas around `ExitWindowsPrivileged` would fit that type. However, the flag value would then be buried in each lambda, and it is exactly what a failure message should report. With `unsigned flags` in the table, the trace can print the number. The rows are 8, 1, 5 and 2: the first three must record `'PowerOff', [<false>]` and no `Reboot`, and the last must record `'Reboot', [<false>]` and no `PowerOff`. For the refused values, a short loop over 0 and 4 inside the existing test is enough, because both share one expectation: a false result and neither call recorded.

Take flags 1 as an example. Today it is never passed, so nothing is learned about it. With the new test, the result must be true and the log must contain the power-off call with its false argument. For flags 4, the new loop requires false and a log with neither method name in it. The calls have to be cleared before each supported row, otherwise the `PowerOff` recorded for flags 5 would still be in the log when the reboot row checks that it is absent. The refusal loop needs no clearing between its two values, since a correct run records neither action, and the trace gives the flags for which a check first fails.

I am leaving out requests that set both the power-off and the reboot bit. The contract does not say which one wins, so a test would fix a choice that nobody has stated. The comment above the refusal check has to change as well, since it speaks of flags 0 only. The checks for logind refusing a reboot come after this loop and do not depend on it. Only the tests change, so callers of the power functions notice nothing.

@@ -37,6 +37,26 @@
     static inline std::string error_;
 };
 
+// The flag values themselves, forced or not; shut-down powers off too.
+TEST_F(PowerTest, ExitFlagsPickTheLogindCall) {
+    struct Case {
+        unsigned flags;
+        const char* call;
+        const char* other;
+    };
+    for (const Case& c : {Case{EWX_POWEROFF_FLAG, "'PowerOff', [<false>]", "Reboot"},
+                          Case{EWX_SHUTDOWN_FLAG, "'PowerOff', [<false>]", "Reboot"},
+                          Case{EWX_SHUTDOWN_FLAG | EWX_FORCE_FLAG, "'PowerOff', [<false>]", "Reboot"},
+                          Case{EWX_REBOOT_FLAG, "'Reboot', [<false>]", "PowerOff"}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        ASSERT_TRUE(mock_->clearCalls());
+        EXPECT_TRUE(ExitWindowsPrivileged(c.flags));
+        const std::string calls = mock_->calls();
+        EXPECT_NE(calls.find(c.call), std::string::npos) << calls;
+        EXPECT_EQ(calls.find(c.other), std::string::npos) << calls;
+    }
+}
+
 TEST_F(PowerTest, PowerOffAndRebootAskLogindWithoutInteraction) {
     struct Case {
         bool (*action)();
@@ -55,9 +75,15 @@
 }
 
 TEST_F(PowerTest, RefusedOrUnsupportedRequestReportsFailure) {
-    // Log-off (flags 0) has no counterpart here: refused without asking anybody.
-    EXPECT_FALSE(ExitWindowsPrivileged(0));
-    EXPECT_EQ(mock_->calls().find("PowerOff"), std::string::npos);
+    // Log-off (flags 0, or 4 when forced) has no counterpart here: refused without asking
+    // anybody.
+    for (const unsigned flags : {0u, EWX_FORCE_FLAG}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_FALSE(ExitWindowsPrivileged(flags));
+        const std::string calls = mock_->calls();
+        EXPECT_EQ(calls.find("PowerOff"), std::string::npos) << calls;
+        EXPECT_EQ(calls.find("Reboot"), std::string::npos) << calls;
+    }
 
     // logind refusing (as polkit would): the call reports failure.
     const auto setReboot = [](const std::string& code) {
